A file whose name contains a percent sign and a digit, such as "12%3A30.jpg", gets a garbled numbered name when its own name is taken in the roll folder, and the keyword log lines garble it too. Keep such names intact, so photos stay recognisable.

The generator in namesFor builds its numbered names by chaining three `arg` calls on "%1-%2%3", and the two log lines in logKeywordsLeftOut chain their arguments in the same way. Each call to `QString::arg` replaces the lowest-numbered place marker in the string as it stands at that moment, including any marker that an earlier argument brought in. File names come from outside the program, and percent-encoded ones easily contain such markers: "%2C" is an encoded comma and "%3A" an encoded colon.

Take "12%3A30.jpg" with n = 1. After the base name and the number are filled in, the string is "12%3A30-1%3". The last call then replaces both "%3" markers with the suffix, which gives "12.jpgA30-1.jpg". A base name of "a%1b" fares worse: the number replaces the "%1" in the name, the suffix replaces "%2", and the result is "a1b-.jpg%3", which no longer ends in its extension. The log line about refused keywords has the same fault: the reason text would appear in the middle of the path.

The overload of `arg` that takes several strings replaces all markers in one pass and never rescans the inserted text. With it, the two names become "12%3A30-1.jpg" and "a%1b-1.jpg". I prefer this to escaping percent signs, because QString offers no escape for `arg`, and to plain concatenation, because the patterns stay readable. This overload accepts only strings, so the integers go through `QString::number`, which formats them just as the present calls do. Ordinary names and the wording of the log lines therefore stay the same.

With n = 0 the file name is returned as it is, so the fault appears in a copy's name only after a name collision. A test should import two different images with the same name from two folders, once with "%1", once with "%2C" and once with "%3A" in the name, and check that the second copy keeps its base name with "-1" before the extension. A name with "%20" is a useful control: it already comes out right, because marker 20 is higher than the pattern's own three.

@@ -43,9 +43,11 @@
     const QFileInfo name(fileName);
     const QString base = name.completeBaseName();
     const QString suffix = name.suffix().isEmpty() ? QString() : QLatin1Char('.') + name.suffix();
-    // Captures by value, so the generator stays valid after the caller's strings are gone.
+    // Captures by value, so the generator stays valid after the caller's strings are gone. The
+    // parts are filled in by one `arg` call: a name may itself hold a place marker, as "12%3A30.jpg"
+    // does, and a chain of calls would replace that one too.
     return [=](int n) {
-        return n == 0 ? fileName : QStringLiteral("%1-%2%3").arg(base).arg(n).arg(suffix);
+        return n == 0 ? fileName : QStringLiteral("%1-%2%3").arg(base, QString::number(n), suffix);
     };
 }
 
@@ -60,12 +62,13 @@
 }
 
 void logKeywordsLeftOut(const QString& file, const KeywordRules::Sorted& sorted) {
+    // The file's path may hold place markers, so each line is filled in by one `arg` call.
     // Only the number of names past the cap is logged, not the names themselves.
     if (sorted.beyondCap > 0)
         PhotoAppLog::line(QStringLiteral("%1: kept its first %2 keywords; %3 more were not taken")
-                              .arg(PhotoAppLog::shortened(file))
-                              .arg(KeywordRules::kMaxKeywordsPerPhoto)
-                              .arg(sorted.beyondCap));
+                              .arg(PhotoAppLog::shortened(file),
+                                   QString::number(KeywordRules::kMaxKeywordsPerPhoto),
+                                   QString::number(sorted.beyondCap)));
     // One line per reason, so a crafted file cannot flood the log.
     QHash<QString, int> byReason;
     // Refused names are counted per reason, so a thousand empty names give a single "1000
@@ -74,9 +77,7 @@
         ++byReason[why];
     for (auto it = byReason.cbegin(); it != byReason.cend(); ++it)
         PhotoAppLog::line(QStringLiteral("%1: %2 keyword(s) not taken: %3")
-                              .arg(PhotoAppLog::shortened(file))
-                              .arg(it.value())
-                              .arg(it.key()));
+                              .arg(PhotoAppLog::shortened(file), QString::number(it.value()), it.key()));
 }
 
 } // namespace
